When the game draws in memory without a GPU, only a window showing the picture at a whole multiple of 640 x 480 gets the cheap hand-made copy. Other sizes, such as full screen on a 1920 x 1080 desktop, fall back to SDL's general stretch, which also blends the picture by its alpha. Where there are bars, the whole window is first painted black, including the part the picture then covers. Windows whose pixels match the picture's should get a direct, sharp copy at any size, the picture's alpha should not affect what is shown, and only the bars should be painted.

The in-memory path ends in show_picture_in_memory, which fits the picture into the window's surface and then picks one of two ways to copy it. If whole_scale answers a factor above zero and the colour layouts agree, the pixels go through scale_pixels_whole. In every other case the picture goes through SDL_BlitScaled. The first way is cheap, but it depends on the window having a convenient size.

That condition fails in a very ordinary case. On a 1920 x 1080 desktop in full screen, the largest 4:3 picture is 1440 x 1080, which is 2.25 times 640 x 480. That is no whole multiple, so whole_scale answers 0 and the frame takes the general stretch, although both surfaces hold the same 32-bit colours. A window the player has dragged to some arbitrary size ends up there too. This path exists for machines without a GPU, where the CPU does all the work, so these are the frames where extra cost matters most.

The general stretch also does more than a copy. The usual window of RGB888 pixels gets an ARGB8888 picture, and SDL sets a surface with an alpha channel to blend by default. SDL_BlitScaled therefore blends each pixel over what the window surface already holds. The comment in make_picture_in_memory says that the window ignores the top byte, and that is true of the whole-multiple copy, but the other branch still takes alpha into account.

The bars add a second, smaller waste. When the fitted picture is not the window's full size, SDL_FillRect with a null rectangle blackens the entire surface. At 1920 x 1080 that is 2,073,600 pixels, of which 1,555,200 are immediately overwritten by the picture. Only the two strips 240 pixels wide at the sides need painting, which is 518,400 pixels.

My approach is a second hand-made copy for sizes that are no whole multiple, written beside same_colour_layout in the anonymous namespace. I keep scale_pixels_whole for whole multiples, because its header describes that as the common case and it is made for square blocks. The new helper only takes the sizes it cannot serve. The decision then splits cleanly: the colour layout and the lock decide whether a direct copy is possible, and the factor only decides which copy runs.

I considered just turning off blending and leaving SDL_BlitScaled in place. That removes the alpha dependence, but RGB888 and ARGB8888 are still different formats to SDL, so the stretch would probably still go through its converting path. I also considered rounding the picture down to a whole multiple, which would make the fast copy apply everywhere. That would shrink the 1080p picture from 1440 x 1080 to 1280 x 960, and the window is meant to show the picture as large as it fits.

For each output column, scale_pixels_nearest works out which source column lies under the middle of the output pixel, and it keeps those indices in a vector for the frame. The formula in nearest_source is (2i + 1) * from / (2 * to) in 64-bit integers. Sampling at the middle is what nearest scaling on a GPU normally does, so the two ways of drawing should agree about which pixel is shown. SDL's own stretch may round differently between versions, so at fractional sizes a pixel on a block's edge may come from the neighbouring source pixel instead of the one chosen today. No colours are mixed in either case.

With 1440 output columns, the first nine take source columns 0, 0, 1, 1, 2, 2, 2, 3 and 3, so four source pixels cover nine output pixels, which is exactly 2.25 each. The last column, 1439, gives 2879 * 640 / 2880, which truncates to 639, the last source column. Since 2i + 1 is always less than twice the output size, the index can never reach the source width, and no clamp is needed.

Rows use the same formula, and an enlarged picture repeats rows. When an output row has the same source row as the one above it, I copy the finished output row instead of looking up each column again. At 1080 output rows from 480 source rows, 480 rows are looked up and 600 are copied from the row above. That copy never overlaps itself, because fit.w is no larger than the surface's pitch in pixels.

Shrinking works with the same code. A 320 x 240 output takes source columns 1, 3, 5 and so on, since the middle of each output pixel falls at the start of the odd column. No output row repeats there, so each one is looked up. If the fitted width or height were ever 0, the loops would do nothing, and nearest_source would not be called with a zero divisor. The helper relies on fit lying inside the surface, which is what fit_screen promises and what scale_pixels_whole already relies on.

For the bars, paint_bars describes the strips above, below, left and right of the picture and hands them to SDL_FillRects. With a 4:3 fit normally only one pair has any area, and SDL skips empty rectangles, so I don't need to work out which pair applies. The existing check around the call stays, so a window the picture fills completely still paints nothing. Painting only the strips is safe because both copies, as well as the stretch, write the whole fitted box.

That last point depends on the fallback no longer blending. If the stretch blended over a box that had not been blackened, any pixel with alpha below 255 would let the previous frame show through. I therefore set SDL_BLENDMODE_NONE on picture_ as soon as it exists, before the software renderer is made for it. The surface's blend mode applies when it is the source of a blit, not when it is drawn into, so the game's own draws keep their blending. SDL_BlitScaled itself remains for windows with another colour layout, such as 16-bit ones, and for a surface that cannot be locked.

Both copies need the surface as PixelRows, so the lambda that built it becomes pixel_rows, next to a small row_start that finds a row. fill_picture_in_memory does the same address arithmetic by hand with a byte pitch and a reinterpret_cast, so it can use the two helpers as well. The result is the same there: the picture always has 32-bit pixels, and its rows are fetched after the lock, as before. The file also gets its own includes for std::ptrdiff_t and std::vector.

A test should present a picture with a distinct value in each pixel in memory on the dummy driver, at a window of 1920 x 1080, and read the window's surface. Output column 240 should show source column 0, column 242 source column 1, column 1679 source column 639, and columns 239 and 1680 should be black. A 1280 x 960 window should still give exact two-by-two blocks. Another useful case gives some picture pixels an alpha of 0 and checks that their colours still arrive unchanged at 1920 x 1080.

@@ -1,8 +1,10 @@
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/screen_fit.h"
@@ -38,6 +40,60 @@
 bool same_colour_layout(const SDL_PixelFormat& a, const SDL_PixelFormat& b) {
     return a.BytesPerPixel == b.BytesPerPixel && a.Rmask == b.Rmask && a.Gmask == b.Gmask &&
            a.Bmask == b.Bmask;
+}
+
+// The pixels of a surface of 32-bit pixels.
+PixelRows pixel_rows(const SDL_Surface& surface) {
+    return PixelRows{static_cast<std::uint32_t*>(surface.pixels), surface.w, surface.h,
+                     surface.pitch / static_cast<int>(sizeof(std::uint32_t))};
+}
+
+std::uint32_t* row_start(const PixelRows& rows, int row) {
+    return rows.pixels + static_cast<std::ptrdiff_t>(row) * rows.pitch;
+}
+
+// With `from` pixels spread over `to`, the one under the middle of output pixel `i`: the same
+// choice a GPU makes when it scales to the nearest pixel.
+int nearest_source(int i, int from, int to) {
+    return static_cast<int>((2 * std::int64_t{i} + 1) * from / (2 * std::int64_t{to}));
+}
+
+// Copies `from` over the box `fit` of `to`, at whatever size the box has. Pixels are repeated
+// or left out, never mixed. The caller makes sure the box lies inside `to`.
+void scale_pixels_nearest(const PixelRows& from, const PixelRows& to, const ScreenRect& fit) {
+    std::vector<int> columns(static_cast<std::size_t>(fit.w));
+    for (int x = 0; x < fit.w; ++x) {
+        columns[static_cast<std::size_t>(x)] = nearest_source(x, from.w, fit.w);
+    }
+    int last_source = -1;
+    for (int y = 0; y < fit.h; ++y) {
+        std::uint32_t* out = row_start(to, fit.y + y) + fit.x;
+        int source = nearest_source(y, from.h, fit.h);
+        if (source == last_source) {
+            // An enlarged picture repeats its rows: the one above is already stretched.
+            std::copy_n(out - to.pitch, fit.w, out);
+            continue;
+        }
+        const std::uint32_t* in = row_start(from, source);
+        std::transform(columns.begin(), columns.end(), out,
+                       [in](int column) { return in[column]; });
+        last_source = source;
+    }
+}
+
+// Blackens what the fitted picture leaves free of the window, and nothing under the picture.
+void paint_bars(SDL_Surface* shown, const ScreenRect& fit) {
+    int right = fit.x + fit.w;
+    int bottom = fit.y + fit.h;
+    // Above, below, left and right; SDL skips the empty ones.
+    const SDL_Rect bars[] = {
+        {0, 0, shown->w, fit.y},
+        {0, bottom, shown->w, shown->h - bottom},
+        {0, fit.y, fit.x, fit.h},
+        {right, fit.y, shown->w - right, fit.h},
+    };
+    SDL_FillRects(shown, bars, static_cast<int>(std::size(bars)),
+                  SDL_MapRGB(shown->format, 0, 0, 0));
 }
 
 }  // namespace
@@ -95,6 +151,9 @@
     }
     picture_.reset(SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, format));
     if (picture_) {
+        // SDL blends a surface with alpha unless told otherwise; the finished picture is
+        // copied into the window whatever its alpha.
+        SDL_SetSurfaceBlendMode(picture_.get(), SDL_BLENDMODE_NONE);
         renderer_.reset(SDL_CreateSoftwareRenderer(picture_.get()));
     }
     if (!renderer_) {
@@ -144,11 +203,9 @@
         return false;
     }
     Uint32 pixel = SDL_MapRGBA(picture_->format, colour.r, colour.g, colour.b, SDL_ALPHA_OPAQUE);
+    PixelRows rows = pixel_rows(*picture_);
     for (int row = part.y; row < part.y + part.h; ++row) {
-        auto* pixels =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture_->pixels) +
-                                      static_cast<std::ptrdiff_t>(row) * picture_->pitch);
-        std::fill_n(pixels + part.x, part.w, pixel);
+        std::fill_n(row_start(rows, row) + part.x, part.w, pixel);
     }
     SDL_UnlockSurface(picture_.get());
     return true;
@@ -183,18 +240,20 @@
     ScreenRect fit = fit_screen(shown->w, shown->h);
     // Only a window of another shape than 4:3 has bars to paint.
     if (fit.w != shown->w || fit.h != shown->h) {
-        SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0));
-    }
-    int factor = whole_scale(fit);
-    if (factor > 0 && same_colour_layout(*shown->format, *picture_->format) &&
-        SDL_LockSurface(shown) == 0) {
-        auto rows = [](SDL_Surface* s) {
-            return PixelRows{static_cast<std::uint32_t*>(s->pixels), s->w, s->h,
-                             s->pitch / static_cast<int>(sizeof(std::uint32_t))};
-        };
-        scale_pixels_whole(rows(picture_.get()), rows(shown), fit.x, fit.y, factor);
+        paint_bars(shown, fit);
+    }
+    if (same_colour_layout(*shown->format, *picture_->format) && SDL_LockSurface(shown) == 0) {
+        PixelRows from = pixel_rows(*picture_);
+        PixelRows to = pixel_rows(*shown);
+        int factor = whole_scale(fit);
+        if (factor > 0) {
+            scale_pixels_whole(from, to, fit.x, fit.y, factor);
+        } else {
+            scale_pixels_nearest(from, to, fit);
+        }
         SDL_UnlockSurface(shown);
     } else {
+        // Pixels of another layout: SDL converts them as it stretches.
         SDL_Rect target{fit.x, fit.y, fit.w, fit.h};
         SDL_BlitScaled(picture_.get(), nullptr, shown, &target);
     }
